The dirty-table guide test is awkward to read and vague when it fails. Whether the guide has come, the clock at that moment and the customers' opacities are kept in three unrelated variables. A clock that runs on, a customer who fades and a customer who goes all end up in one count with one message. I want the level's state at the guide's arrival kept as one thing, and failures that say whether the clock or the customers changed. A customer who appears at the counter during the guide should count as a change too. Every present check must stay.

The test plays a short level to its end and looks at it before each step of the automatic player. When the "IntroMucky" guide is first seen running, it sets `guideCame`, copies the clock into `clockAtGuide` and fills `leaving` with the seated customers and their opacities. On that look and each later one under the guide, it compares the level with those values. The intent is simple: the level must look the same for as long as the guide is up. The code spreads that intent over several variables and a nested search.

The first awkward point is the flag. `guideCame` only says whether `clockAtGuide` and `leaving` have been filled. Before the guide comes, `clockAtGuide` is 0 and `leaving` is empty, and both look like real readings. `std::optional` expresses this directly: an empty value means the guide has not come, and a filled one is the level as the guide found it. One `held` therefore replaces all three variables, and the `ASSERT_TRUE` asks whether it has a value.

The second point is the comparison. For each remembered customer, the code runs `std::any_of` over the seats to learn whether that customer is still seated, then compares the opacity, and folds both into `moved` together with the clock. Building the same map of customers and opacities on every look makes the search unnecessary, because two maps are equal exactly when they hold the same customers with the same opacities. A small `LevelLook` with a clock and that map, filled by a `lookAt` helper, serves both for the first look and for the later ones.

I considered keeping a single count and giving `LevelLook` an equality operator. That would be shorter, but the failure would still not say what moved. Comparing the two members separately costs one more counter and gives two distinct messages. I also considered calling `EXPECT_EQ` inside the watcher, but a level that really runs on would then print a failure for every look. Counting and checking once at the end keeps the output short, as it does today.

Take a guide that comes with the clock at 20 seconds and one seated customer at opacity 255. Suppose that on one later look the clock still reads 20 but the opacity is 240. Today `movedFrames` becomes 1 and the message only says that the level moved on. With the separate counters `customersChanged` is 1 and `clockMoved` is 0, so the failure points at the fading customer straight away.

Now suppose the remembered customer keeps its seat and its opacity, while a second customer turns up at another seat with the clock still at 20. Today the loop visits only the customers in `leaving`, so `moved` stays false and the newcomer goes unnoticed. Comparing whole maps finds one entry more and counts a change. This is a slightly stronger check, and it should hold with the game as it is: the level has two customers in all, seated one at a time, and the guide belongs to the last one's table.

The lifetime of the customers matters here. A customer who was at the counter when the guide came may be gone by a later look, so its pointer must not be followed. The present code avoids that by testing `seated` before it reads the opacity. In the new form `lookAt` reads the opacity only of customers that a seat holds at that moment, and the remembered pointers serve purely as map keys, so a departed customer is never dereferenced.

The other two observations stay as they are in substance. The watcher still notes whether the level has ended under the guide and whether the achievement flag is set before the player has finished. Plain `if` statements that set `endUnderGuide` and `seenBeforeFinished` say this more clearly than assigning each variable to itself with an or. An early return when the guide is not running removes one level of nesting, and the first look compared with itself counts nothing, just as now.

The name `movedFrames` also misleads a little, since the harness runs four frames between looks and the counter grows once per look. The new counters are described as looks for that reason. No new test case is needed, because the existing scenario exercises every branch except the failing ones. The check that somebody is still at the counter when the guide comes has to stay, reading `held->customers`, since without it the comparison of customers could pass on two empty maps.

@@ -13,10 +13,27 @@
 #include "gameplay/PKGuideManager.h"
 
 #include <map>
+#include <optional>
 
 using namespace cocos2d;
 
 namespace {
+
+// What shows that the level moves on: its clock, and the customers at the counter with their
+// opacity (one who leaves fades, then is gone).
+struct LevelLook {
+    float clock = 0;
+    std::map<PKCustomer*, GLubyte> customers;
+};
+
+LevelLook lookAt(const PKGamingMode* mode)
+{
+    LevelLook look;
+    look.clock = mode->getElapsedTime();
+    for (PKCustomerSeat* seat : mode->getSeats())
+        if (PKCustomer* customer = seat->getCustomer()) look.customers[customer] = customer->getOpacity();
+    return look;
+}
 
 class GuideAtTheLevelsEnd : public CampaignLevelTest {};
 
@@ -39,37 +56,26 @@
     AutoPlayer player = playerFor(screen, seed, *PlayerProfile::byName("casual"));
     PKGuideManager* guides = PKGuideManager::getInstance();
 
-    bool guideCame = false, endUnderGuide = false, seenBeforeFinished = false;
-    int movedFrames = 0;
-    float clockAtGuide = 0;
-    std::map<PKCustomer*, GLubyte> leaving; // the customers seated when the guide came, and their opacity
+    std::optional<LevelLook> held; // the level as the guide found it; empty until the guide comes
+    bool endUnderGuide = false, seenBeforeFinished = false;
+    int clockMoved = 0, customersChanged = 0; // looks under the guide that differ from held
     auto watchTheGuide = [&](int) {
-        const bool guided = guides->isGuideRunning() && guides->getGuideName() == "IntroMucky";
-        if (guided && !guideCame) {
-            guideCame = true;
-            clockAtGuide = mode->getElapsedTime();
-            for (PKCustomerSeat* seat : mode->getSeats())
-                if (PKCustomer* customer = seat->getCustomer()) leaving[customer] = customer->getOpacity();
-        }
-        if (guided) {
-            endUnderGuide = endUnderGuide || player.levelEnd() != AutoPlayer::LevelEnd::None;
-            seenBeforeFinished = seenBeforeFinished || data->getAchievementFlag("IntroMucky");
-            bool moved = mode->getElapsedTime() != clockAtGuide;
-            for (auto [customer, opacity] : leaving) {
-                const bool seated = std::any_of(mode->getSeats().begin(), mode->getSeats().end(),
-                                                [c = customer](PKCustomerSeat* s) { return s->getCustomer() == c; });
-                moved = moved || !seated || customer->getOpacity() != opacity;
-            }
-            if (moved) ++movedFrames;
-        }
+        if (!guides->isGuideRunning() || guides->getGuideName() != "IntroMucky") return;
+        const LevelLook look = lookAt(mode);
+        if (!held) held = look;
+        if (look.clock != held->clock) ++clockMoved;
+        if (look.customers != held->customers) ++customersChanged;
+        if (player.levelEnd() != AutoPlayer::LevelEnd::None) endUnderGuide = true;
+        if (data->getAchievementFlag("IntroMucky")) seenBeforeFinished = true;
     };
     ASSERT_NO_FATAL_FAILURE(
         playUntilLevelEnd(player, 180, {.beforeStep = watchTheGuide, .afterStep = noGuideStuck(player)}));
-    ASSERT_TRUE(guideCame) << "the last customer's dirty table brought no guide, seed " << seed;
+    ASSERT_TRUE(held.has_value()) << "the last customer's dirty table brought no guide, seed " << seed;
     EXPECT_FALSE(endUnderGuide) << "the win dialog opened under the guide, seed " << seed;
-    EXPECT_EQ(0, movedFrames) << "the level moved on while the guide held it, seed " << seed;
+    EXPECT_EQ(0, clockMoved) << "the clock ran on while the guide held the level, seed " << seed;
+    EXPECT_EQ(0, customersChanged) << "a customer faded, went or came while the guide held the level, seed " << seed;
     EXPECT_FALSE(seenBeforeFinished) << "recorded as seen before the player finished it";
-    EXPECT_FALSE(leaving.empty()) << "the customer who left the table was still at the counter";
+    EXPECT_FALSE(held->customers.empty()) << "the customer who left the table was still at the counter";
     EXPECT_EQ(AutoPlayer::LevelEnd::Won, player.levelEnd()) << "score " << mode->getScore() << ", seed " << seed;
     EXPECT_FALSE(guides->isGuideRunning());
     EXPECT_TRUE(data->getAchievementFlag("IntroMucky")) << "finished, so recorded as seen";
